The panel input tests spend too much of their text on handling the event log. Each handler installed by `Record` spells out how an entry is built and stored. The click test picks its events with a long condition of negated searches. Several tests check the log and then have to empty it by hand before the next step, and forgetting that lets old events leak into a later check. Please simplify how the log is written, filtered and consumed between steps. Logged texts, their order and all existing expectations must stay exactly as they are.

The log is the main evidence in these input tests, so the code that writes and reads it should be the easiest part to trust. At present, every handler in `Record` captures `&log` and `n`, and three of them also capture `at`. Each one then repeats `log.push_back(n + ...)`. The only things that really differ between handlers are the event's signature and its suffix, and both are buried in that repetition.

I want two small lambdas inside `Record`. `add` captures the log by reference and the name by value, and appends the name followed by the event text. `addAt` captures `add` and formats the coordinates after the event text. A handler then captures just one of them and states its event, for example `addAt(".down", x, y)`. I considered a macro or a table of handlers, but the events have different signatures, so a table would need adapters longer than the code it replaces.

Lifetimes need care here, because the handlers run long after `Record` has returned. `add` and `addAt` are locals, so the handlers must capture them by value, never by reference. The name travels inside the copy of `add`, and the reference to the log still refers to the caller's object. That keeps the comment at the top of the function true: the name is copied and the log must outlive the panels.

The produced text must not move by a character. Take panel `a` receiving a press at (5,5). Today the handler joins `"a"`, `".down"` and the result of `at(5, 5)`, giving `a.down(5,5)`. With the new lambdas, `addAt` builds `.down(5,5)` and `add` puts `a` in front, which gives the same `a.down(5,5)`. Key 13 on `b` still gives `b.key13`, because the handler passes `".key"` plus the decimal number to `add`.

The second weakness is how the log is consumed. The capture test and the key test check `t.log` and then call `t.log.clear()` before the next step, while the enter and leave test clears at the top of each round. The check and the clear belong together, yet nothing ties them. If a clear is forgotten, the next comparison also contains the earlier events and fails for a reason unrelated to the step being tested.

I will give `TInputTree` a member `TakeLog` that returns the events logged so far and leaves the log empty. It swaps the contents into a local vector, so `log` remains the same object and the handlers' references stay valid. `EXPECT_EQ` evaluates each argument once and does not stop the test on a mismatch, so the log is emptied even when a comparison fails. An alternative is a helper that runs an action and returns its events, but that would wrap several calls and their own expectations in lambdas inside an assertion, which reads worse than the present tests.

The enter and leave loop shows the effect. Its first move, to (15,15), expects `a.enter` and `a.move(5,5)`; its second, to (45,45), expects `a.leave`, `b.enter`, `c.enter` and `c.move(5,5)`. Today the clear at the start of the second round discards the first two entries. With `TakeLog`, the first comparison has already carried them away, so the second round again sees only its own four. The first round needs no clear either, because the constructor of `TInputTree` empties the log after setting up the tree.

Where a test discards events without checking them, I will leave `log.clear()` alone. The intent there is to drop the events, and a call to `TakeLog` with its result ignored would hide that. A check that nothing follows up on can also keep reading `t.log` directly, such as the `root.key13` one in the key test.

The click test's filter says which entries to keep through a chain of `== npos` comparisons joined by `&&`, plus an exception for `c.upX == 90`. I find it clearer to state what is dropped: entries ending in `.enter` or `.leave`, and moves unless the case keeps them. Naming the exception `keepMoves` ties it to the comment about the release-outside case. `std::erase_if` on the taken log expresses this directly, and it and `ends_with` are C++20, which the panel code's headers already need for their defaulted comparisons. For the release at (90,90), `root.move(90,90)` is kept as before; for the release at (16,17), any move is still dropped. `erase_if` preserves the order of what remains, so the comparison with `c.expected` is as strict as it is now.

No new test case is needed, since the existing expectations already pin the exact strings and their order. They would expose a mistake in either lambda or in the filter, and the multi-step tests would expose a `TakeLog` that failed to empty the log. Nothing outside the tests is affected: the helpers live beside the code that uses them, and the panel is called with the same arguments in the same sequence.

@@ -19,19 +19,23 @@
     // The name is copied into each handler while the log is taken by reference, so the log must
     // outlive every panel that can still fire an event.
     const std::string n = panel->Name;
+    const auto add = [&log, n](const std::string& event) { log.push_back(n + event); };
     // Coordinates are logged as the handler receives them, in the receiving panel's own space,
     // which is the form the expected strings use.
-    const auto at = [](int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
-    panel->OnClick = [&log, n](TObject*) { log.push_back(n + ".click"); };
-    panel->OnMouseDown = [&log, n, at](TObject*, TMouseButton, TShiftState, int x, int y) { log.push_back(n + ".down" + at(x, y)); };
-    panel->OnMouseUp = [&log, n, at](TObject*, TMouseButton, TShiftState, int x, int y) { log.push_back(n + ".up" + at(x, y)); };
-    panel->OnMouseMove = [&log, n, at](TObject*, TShiftState, int x, int y) { log.push_back(n + ".move" + at(x, y)); };
-    panel->OnMouseEnter = [&log, n](TObject*) { log.push_back(n + ".enter"); };
-    panel->OnMouseLeave = [&log, n](TObject*) { log.push_back(n + ".leave"); };
+    const auto addAt = [add](const std::string& event, int x, int y) {
+        add(event + "(" + std::to_string(x) + "," + std::to_string(y) + ")");
+    };
+    // The handlers outlive this call, so they hold copies of add and addAt.
+    panel->OnClick = [add](TObject*) { add(".click"); };
+    panel->OnMouseDown = [addAt](TObject*, TMouseButton, TShiftState, int x, int y) { addAt(".down", x, y); };
+    panel->OnMouseUp = [addAt](TObject*, TMouseButton, TShiftState, int x, int y) { addAt(".up", x, y); };
+    panel->OnMouseMove = [addAt](TObject*, TShiftState, int x, int y) { addAt(".move", x, y); };
+    panel->OnMouseEnter = [add](TObject*) { add(".enter"); };
+    panel->OnMouseLeave = [add](TObject*) { add(".leave"); };
     // The key code is logged in decimal and a pressed character as itself, so 13 becomes "key13"
     // and 'x' becomes "pressx".
-    panel->OnKeyDown = [&log, n](TObject*, std::uint16_t& key, TShiftState) { log.push_back(n + ".key" + std::to_string(key)); };
-    panel->OnKeyPress = [&log, n](TObject*, char& key) { log.push_back(n + ".press" + std::string(1, key)); };
+    panel->OnKeyDown = [add](TObject*, std::uint16_t& key, TShiftState) { add(".key" + std::to_string(key)); };
+    panel->OnKeyPress = [add](TObject*, char& key) { add(".press" + std::string(1, key)); };
 }
 
 // A root with two overlapping buttons a (below) and b (above), and c inside b.
@@ -64,6 +68,15 @@
     // in TPanelScene would destroy the panels after the log is gone; resetting it here destroys
     // them while the log still exists.
     ~TInputTree() { owner.reset(); }
+
+    // Hands over the events logged so far and leaves the log empty, so that the next check sees
+    // only what comes after. The log object stays the same one, since the handlers refer to it.
+    Log TakeLog()
+    {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
 };
 
 } // namespace
@@ -90,13 +103,14 @@
         EXPECT_TRUE(t.root->MouseDown(c.button, 0, c.downX, c.downY)) << c.what;
         EXPECT_TRUE(t.root->MouseUp(c.button, 0, c.upX, c.upY)) << c.what;
         // The refresh move after a captured release reaches whoever is under the pointer.
-        Log events;
+        Log events = t.TakeLog();
         // Enter and leave are dropped, and moves are kept only in the release-outside case, where
         // the refresh move reaches root rather than the pressed panel.
-        for (const std::string& e : t.log)
-            if (e.find(".enter") == std::string::npos && e.find(".leave") == std::string::npos &&
-                (e.find(".move") == std::string::npos || c.upX == 90))
-                events.push_back(e);
+        const bool keepMoves = c.upX == 90;
+        std::erase_if(events, [keepMoves](const std::string& e) {
+            const bool isMove = e.find(".move") != std::string::npos;
+            return e.ends_with(".enter") || e.ends_with(".leave") || (isMove && !keepMoves);
+        });
         EXPECT_EQ(events, c.expected) << c.what;
     }
 }
@@ -115,8 +129,7 @@
     t.root->MouseEnter(50, 50);
     // While a holds the capture, these enter and leave calls add nothing to the log.
     t.root->MouseLeave();
-    EXPECT_EQ(t.log, (Log{"a.move(40,40)"}));
-    t.log.clear();
+    EXPECT_EQ(t.TakeLog(), (Log{"a.move(40,40)"}));
     // The release outside a reaches it as (85,-5); y is negative because the point lies above a.
     // The capture is then dropped and a refresh move goes to root.
     t.root->MouseUp(mbLeft, 0, 95, 5);
@@ -154,9 +167,8 @@
         {95, 95, {"b.leave", "root.move(95,95)"}},
     };
     for (const auto& m : moves) {
-        t.log.clear();
         t.root->MouseMove(0, m.x, m.y);
-        EXPECT_EQ(t.log, m.expected) << m.x << "," << m.y;
+        EXPECT_EQ(t.TakeLog(), m.expected) << m.x << "," << m.y;
     }
 }
 
@@ -265,12 +277,10 @@
     EXPECT_TRUE(t.root->KeyDown(key, 0));
     char press = 'x';
     EXPECT_TRUE(t.root->KeyPress(press));
-    EXPECT_EQ(t.log, (Log{"b.key13", "b.pressx"})); // c has no KeyControl, b takes it
-    t.log.clear();
+    EXPECT_EQ(t.TakeLog(), (Log{"b.key13", "b.pressx"})); // c has no KeyControl, b takes it
     t.b->Hide();
     t.root->KeyDown(key, 0);
-    EXPECT_EQ(t.log, (Log{"a.key13"}));
-    t.log.clear();
+    EXPECT_EQ(t.TakeLog(), (Log{"a.key13"}));
     t.a->SetKeyControl(false);
     t.root->KeyDown(key, 0);
     EXPECT_EQ(t.log, (Log{"root.key13"}));
